The code that sends a strip's levels and mute to its Windows endpoint is written out twice. The restore of the stored words and the fader path each convert positions to decibels and name the endpoint, and the restore and the mute command each turn a mute word into TRUE or FALSE. The mute command and the fader path also repeat the same check for a missing table or a bad strip number. Please have each of these rules stated once, so that the paths cannot drift apart. Behaviour must stay exactly as it is.

Three member functions push a strip's state to a Windows endpoint: restoreWDMVolume for the stored words, toggleEndpointMute for the mute command and sendEndpointLevels for the faders. The operation underneath is the same, but each function spells it out. The levels call, with kStripEndpoint and two endpointLevelDB conversions, stands in both the restore and the fader path. The mute call, with kStripEndpoint and a conversion from a word to TRUE or FALSE, stands in both the restore and the toggle.

Nothing is wrong in the results today. The risk lies in maintenance: if the endpoint number or the position conversion changes in one function and not in the other, a restored level and a dragged fader at the same position set different decibels. The guard has the same weakness, because toggleEndpointMute and sendEndpointLevels each test for the table and for the range 0 up to but not including kStripCount, in slightly different words.

I put three small functions beside kStripEndpoint in the unnamed namespace. sendStripLevels takes positions and does the conversion, sendStripMute takes a mute word and makes the BOOL, and tableForStrip answers the table for a valid strip number and null otherwise. They stay free functions because they need only the table and their arguments. Private members would mean changing the class declaration for something no other file needs. Both send functions return the result of the call they wrap, since the toggle and the fader path decide on it, while the restore keeps ignoring it.

One more pair looks tempting: the calls to discoverEndpoints and registerVolumeCallbacks. In sendEndpointLevels both results are ignored, so registration and applyAndCommit run even when discovery answers false. A helper that joined the two calls with a logical AND would skip registration in that case, which is a change of behaviour. I therefore leave those calls as they are and add a comment saying that the later steps do not depend on what was found, so that nobody folds them together by accident.

Take strip 1 with left and right at 80. The zero position of its endpoint is 104, so endpointLevelDB gives (80 - 104) / 2, which is -12 dB. At present the restore and the fader path each compute that -12 dB in their own argument list. With the new lines both pass 80 to sendStripLevels, which computes -12 dB for each channel and hands it to setEndpointLevels with kStripEndpoint. A mute word of 1 likewise reaches setEndpointMute as TRUE, and a word of 0 as FALSE, in the old form and the new.

For the guard, consider strip number 2 with a table present. kStripCount is 2, so the present condition returns before endpointState or kEndpointWords is touched. In the new form tableForStrip answers null for 2, and the function returns at the same point. A strip number of -1 behaves the same way, and so does a valid strip without a table, because m_pEndpoints.get() is then null and is passed straight through. In the toggle the guard still has to come before the reference into endpointState is formed, so I keep that order.

In the restore loop I also read the mute word into a local, because it is used both for the endpoint and for showValues. The strip still receives the raw word cast to LONG and not the normalised BOOL. Levels still go out before the mute, and the control is updated last. The signatures of the three member functions do not change, so the panel's command handling, which calls the toggle and the fader function with a strip number, needs no adjustment.

Existing tests should hold without alteration. The points worth pinning down are that a restore and a fader move to the same positions leave the same decibels on the endpoint, for both strips since their zero positions differ, and that strip numbers -1 and 2 leave the endpoints and the stored words untouched. A refused level call should still lead to discovery, registration and the apply step.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr int kStripEndpoint = 0; // each strip works on endpoint 0 of its data flow
+
+// The table for work on this strip: null without a table or for a number that is no strip's.
+EndpointTable* tableForStrip(EndpointTable* table, int strip) {
+    return strip >= 0 && strip < kStripCount ? table : nullptr;
+}
+
+// Fader positions to the levels of the strip's endpoint; answers what setEndpointLevels answers.
+bool sendStripLevels(EndpointTable* table, int strip, LONG left, LONG right) {
+    return setEndpointLevels(table, strip, kStripEndpoint, endpointLevelDB(strip, left),
+                             endpointLevelDB(strip, right));
+}
+
+// A mute word (0 not muted) to the strip's endpoint; answers what setEndpointMute answers.
+bool sendStripMute(EndpointTable* table, int strip, ULONG word) {
+    return setEndpointMute(table, strip, kStripEndpoint, word != 0 ? TRUE : FALSE);
+}
 
 } // namespace
 
@@ -26,19 +42,21 @@
         const EndpointWords& w = kEndpointWords[i];
         const auto left = static_cast<LONG>(words[w.left]);
         const auto right = static_cast<LONG>(words[w.right]);
-        setEndpointLevels(table, i, kStripEndpoint, endpointLevelDB(i, left), endpointLevelDB(i, right));
-        setEndpointMute(table, i, kStripEndpoint, words[w.mute] != 0 ? TRUE : FALSE);
-        m_strips[i]->showValues(i, left, right, static_cast<LONG>(words[w.mute]));
+        const ULONG mute = words[w.mute];
+        sendStripLevels(table, i, left, right);
+        sendStripMute(table, i, mute);
+        m_strips[i]->showValues(i, left, right, static_cast<LONG>(mute));
     }
     return 0;
 }
 
 void CPanelState::toggleEndpointMute(int strip) {
-    if (m_pEndpoints == nullptr || strip < 0 || strip >= kStripCount)
+    EndpointTable* table = tableForStrip(m_pEndpoints.get(), strip);
+    if (table == nullptr)
         return;
     ULONG& word = m_current.deviceConfig.endpointState[kEndpointWords[strip].mute];
     const ULONG wanted = word != 0 ? 0 : 1;
-    if (setEndpointMute(m_pEndpoints.get(), strip, kStripEndpoint, wanted != 0 ? TRUE : FALSE)) {
+    if (sendStripMute(table, strip, wanted)) {
         word = wanted;
         return;
     }
@@ -49,12 +67,13 @@
 }
 
 void CPanelState::sendEndpointLevels(int strip, LONG left, LONG right) {
-    EndpointTable* table = m_pEndpoints.get();
-    if (table == nullptr || strip < 0 || strip >= kStripCount)
+    EndpointTable* table = tableForStrip(m_pEndpoints.get(), strip);
+    if (table == nullptr)
         return;
-    if (setEndpointLevels(table, strip, kStripEndpoint, endpointLevelDB(strip, left),
-                          endpointLevelDB(strip, right)))
+    if (sendStripLevels(table, strip, left, right))
         return;
+    // The endpoint refused: the callbacks are registered and the settings applied whether or not
+    // the search finds endpoints.
     discoverEndpoints(table);
     registerVolumeCallbacks(table);
     applyAndCommit(m_hMainWnd);
